With both the mirror and the official host in use, a mirror that answers with something unusable, such as an HTML page or an empty version list, ends the attempt. The version manifest then falls back to the cache file or fails, and a version's metadata fails outright, although the official host may be fine. An unusable reply should lead to the next source being asked. Likewise, a stopped manifest request should not leave the old cached list in memory for ten minutes: that caller may still receive it, but the next call should go online. Existing error messages stay.

Both the manifest and a version's metadata come from a list of equivalent addresses that `URLPair` builds. In the automatic setting that list is the mirror followed by the official host. The download client returns the body of the first address that answers 200, so the choice of source is made on the status alone. Whether the body means anything is only found out later, in this file.

That gap is the first problem. In `getManifest`, `GetBytes` hands over the bytes and `UsableManifest` judges them. If it refuses them, `err` takes the decode error and the code goes straight to the cache file. The second address is never tried, because by then the list has been reduced to one body. `GetVersionMeta` has the same flaw through `GetDoc`, which fetches, parses and decodes in one go, and it has no cache file to soften the failure.

Take a mirror that answers the manifest request with 200 and an HTML maintenance page, while the official host serves a good manifest whose latest release is 1.21.5. With the present lines and no cache file, the caller gets "获取 Minecraft 版本清单失败: 清单解析失败". With the new lines the mirror's reply is refused, the official host is asked, and the caller gets the manifest with 1.21.5. The official bytes are also what goes into the cache file.

The second problem is in how the fallback is stored. `manifest_at_ = now` runs for a manifest from the cache file too, whatever the reason for the fallback. If a user cancels at 10:00:00 and the cache file holds a list from last month, that list becomes the fresh one until 10:10:00, and other callers receive it without any request going out. A cancelled call says nothing about whether the sources work, so it should not decide what everybody else sees.

For the first problem I want one helper that both readers share, since the rule is the same: read, decode, and move on when decoding fails. `ReadUsable` first reads the whole list, exactly as today. If the reply does not decode, it drops the front address and reads the remaining ones. The front address is the likely culprit because the client tries the list in order. When the list runs out, the first decode error is returned.

The obvious alternative is to loop over the addresses from the start and read each one alone. I decide against it because `FetchBytes` makes two passes over the list it is given. A lone mirror would then be asked twice before the official host gets its first chance, which makes a plain mirror outage slower. Keeping the joint read first leaves the order of requests as it is whenever the first reply is usable or no address answers.

I also have to keep a failed read apart from an unusable reply. If the first `read` fails, every address has already been tried, and going round again would only lengthen the wait during an outage. So `ReadUsable` returns at once on a read error, and only a decode failure leads to another request. With a single address, as in the official-only or mirror-only setting, the list is empty after one refusal and no extra request is made.

The choice of error needs some care. If the mirror sends rubbish and the official host is then unreachable, I return the first decode error, so the message is the one users get today for that mirror reply. The exception is a stop during the second read. There I return the read's own error, because callers can recognise `ErrCanceled` in the cause chain, and a parse error would hide the cancellation.

For the version file I need the bytes and the decoding as separate steps, which `GetDoc` does not offer. `UsableVersionFile` therefore parses with `util::ParseJSON`, using the overload with a depth limit that is meant for outside text, and passes the document to `ParseVersionFile`. The parser's message is probably the same one that `GetJSON` passes on, since `FetchJSON` is described as returning the parse error, but that is worth checking against the existing tests.

A version file that decodes but names no server still counts as an answer. It leads to "版本 {} 没有官方服务端" as now, because that is a legitimate state for a game version and not a sign of a broken source. The Java fallback through `staticJavaFor` also stays as it is, since only the way the fields are reached changes. The callers that create, adopt or import a server use `GetVersionMeta` through the same signature and need no change.

For the stopped call I keep the answer and drop only the side effect. `getManifest` builds the view in a local variable, and if the online read failed and `stop.stop_requested()` is true, it returns that view before touching `manifest_`, `index_`, `manifest_at_` or `offline_index_`. Returning an error instead would be stricter, but it would take away a result that such a caller gets today. Skipping `offline_index_` is harmless, because `NewerOrEqualCached` is documented to read the cache file when no index has been published.

A fallback after a real failure keeps its full `kManifestTTL` of 600 seconds. Shortening that would change how often a machine without a network retries, which is a separate question. If the online read succeeds and the stop arrives just afterwards, the manifest is good and is stored normally, which is why the condition tests `online` as well as the token.

One cost is that the manifest lock is held across the possible second read, so callers waiting on it can wait longer when the mirror sends rubbish. I accept that, because the alternative for them is a failure or an old list, and they then find the new manifest fresh. The comment at the lock also needs a line on the stopped case, where the next caller does fetch for itself.

Tests should pin down a mirror that serves an HTML page, and one that serves a manifest with no versions, each with a working official host. The result should be the official manifest, and the cache file should hold the official bytes. The same pair of hosts should give proper metadata when the mirror's version file is broken, and when both hosts send rubbish the message should match today's. For the stop, a call with a triggered token and a prepared cache file should return the cached list, and the next call with a live token should reach the service.

@@ -1,12 +1,17 @@
 // The game maker's version manifest (cached in memory and on disk), the vanilla
 // version list, the order-and-floor step of the other cores' lists, and one
-// version's metadata and server download.
+// version's metadata and server download. A source whose reply cannot be used is
+// passed over for the next one.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "mcsrc/decode.h"
 #include "mcsrc/sources.h"
 #include "util/files.h"
+#include "util/json.h"
 
 namespace th::mcsrc {
 
@@ -31,36 +36,70 @@
   return m;
 }
 
+// Deepest nesting accepted in a version file; real ones stay far below it.
+constexpr int kVersionFileDepth = 100;
+
+// A usable version file from bytes: JSON of the expected shape. One that names no server is
+// usable; the caller reports that case.
+Result<VersionFile> UsableVersionFile(std::string_view bytes) {
+  auto doc = util::ParseJSON(bytes, kVersionFileDepth);
+  if (!doc) return doc.error();
+  return ParseVersionFile(*doc);
+}
+
+// A decoded document and the bytes it was decoded from.
+template <typename Doc>
+struct Reply {
+  Doc doc;
+  std::string bytes;
+};
+
+// Reads `urls` with `read` and decodes the reply with `decode`. `read` takes the first address
+// that answers, whatever it sends. When that reply does not decode, the front address is dropped
+// and the remaining ones are read, until a reply decodes or no address is left.
+//
+// A failed read ends the search, since it has tried all the remaining addresses. The error is
+// that of the first unusable reply if there was one, else the read's. A stopped call always
+// gets the read's error, so that the stop can be recognised.
+template <typename Doc, typename Read>
+Result<Reply<Doc>> ReadUsable(std::stop_token stop, std::vector<std::string> urls, Read read,
+                              Result<Doc> (*decode)(std::string_view)) {
+  std::optional<Error> unusable;
+  while (true) {
+    auto bytes = read(urls);
+    if (!bytes) return unusable && !stop.stop_requested() ? *unusable : bytes.error();
+    auto doc = decode(*bytes);
+    if (doc) return Reply<Doc>{std::move(*doc), std::move(*bytes)};
+    if (!unusable) unusable = doc.error();
+    urls.erase(urls.begin());
+    if (urls.empty()) return *unusable;
+  }
+}
+
 }  // namespace
 
 Result<ManifestView> Sources::getManifest(std::stop_token stop) {
   // The lock stays held through the network fetch. Callers that arrive meanwhile wait, then find
-  // the new manifest fresh instead of fetching again.
+  // the new manifest fresh instead of fetching again. After a fetch cut short by its stop token,
+  // the next caller fetches for itself.
   std::lock_guard lock(manifest_mu_);
   util::SysTime now = clock_->Now();
   // `manifest_` is null until the first success, so the first call always goes out.
   if (manifest_ && now - manifest_at_ < kManifestTTL) return ManifestView{manifest_, index_};
 
   std::optional<Manifest> got;
-  Error err;
-  auto bytes =
-      GetBytes(stop, URLPair(endpoints_.version_service + "/mc/game/version_manifest_v2.json"));
-  if (bytes) {
-    auto m = UsableManifest(*bytes);
-    if (m) {
-      got = std::move(*m);
-      // The cache is a convenience: a failed write only costs the offline fallback.
-      std::error_code ec;
-      std::filesystem::create_directories(cache_dir_, ec);
-      (void)util::WriteFileAtomic(manifestCachePath(), *bytes, 0644);
-    } else {
-      err = m.error();
-    }
-  } else {
-    err = bytes.error();
-  }
-  // The cache file is tried only after the online read or decode fails. Its own failure is not
-  // reported: `err` keeps the online cause.
+  auto online = ReadUsable(
+      stop, URLPair(endpoints_.version_service + "/mc/game/version_manifest_v2.json"),
+      [&](const std::vector<std::string>& urls) { return GetBytes(stop, urls); }, UsableManifest);
+  if (online) {
+    got = std::move(online->doc);
+    // The cache is a convenience: a failed write only costs the offline fallback.
+    std::error_code ec;
+    std::filesystem::create_directories(cache_dir_, ec);
+    (void)util::WriteFileAtomic(manifestCachePath(), online->bytes, 0644);
+  }
+  // The cache file is tried only after no source gave a usable manifest. Its own failure is not
+  // reported: `online` keeps the cause.
   if (!got) {
     auto cached = util::ReadFile(manifestCachePath());
     if (cached) {
@@ -68,16 +107,23 @@
       if (m) got = std::move(*m);
     }
   }
-  if (!got) return Wrapf(err, "获取 Minecraft 版本清单失败: {}");
-
-  manifest_ = std::make_shared<const Manifest>(std::move(*got));
-  index_ = std::make_shared<const VersionIndex>(IndexManifest(*manifest_));
-  // The timestamp is set even when the manifest came from the cache file, so a fallback is served
-  // for the full 600 s before another online try.
+  if (!got) return Wrapf(online.error(), "获取 Minecraft 版本清单失败: {}");
+
+  ManifestView view;
+  view.manifest = std::make_shared<const Manifest>(std::move(*got));
+  view.index = std::make_shared<const VersionIndex>(IndexManifest(*view.manifest));
+  // A stopped call says nothing about the sources. It gets the cache file's manifest for itself
+  // only; what is kept in memory stays as it was, so the next call goes online.
+  if (!online && stop.stop_requested()) return view;
+
+  manifest_ = view.manifest;
+  index_ = view.index;
+  // The timestamp is set even when the sources failed and the manifest came from the cache file,
+  // so such a fallback is served for the full 600 s before another online try.
   manifest_at_ = now;
   // Publishes the index for `NewerOrEqualCached`, which reads it without taking `manifest_mu_`.
-  offline_index_.store(index_);
-  return ManifestView{manifest_, index_};
+  offline_index_.store(view.index);
+  return view;
 }
 
 Result<std::vector<MCVersion>> Sources::vanillaVersions(std::stop_token stop, bool snapshots) {
@@ -141,14 +187,18 @@
   // An unknown id fails before the version file is fetched.
   if (it == view->index->end()) return Errorf("未知的 Minecraft 版本: {}", id);
   const ManifestVersion& entry = view->manifest->Versions[it->second];
-  auto file = GetDoc(stop, URLPair(entry.URL), ParseVersionFile);
-  if (!file) return Wrapf(file.error(), "获取版本 {} 元数据失败: {}", id);
-  int java = static_cast<int>(file->JavaMajor);
+  auto reply = ReadUsable(
+      stop, URLPair(entry.URL),
+      [&](const std::vector<std::string>& urls) { return GetBytes(stop, urls); },
+      UsableVersionFile);
+  if (!reply) return Wrapf(reply.error(), "获取版本 {} 元数据失败: {}", id);
+  const VersionFile& file = reply->doc;
+  int java = static_cast<int>(file.JavaMajor);
   // A version file that gives no Java major falls back to `staticJavaFor` over the index.
   if (java == 0) java = staticJavaFor(*view->index, id);
-  if (file->ServerURL.empty()) return Errorf("版本 {} 没有官方服务端", id);
+  if (file.ServerURL.empty()) return Errorf("版本 {} 没有官方服务端", id);
   return VersionMeta{
-      .ID = id, .JavaMajor = java, .ServerURL = file->ServerURL, .ServerSHA1 = file->ServerSHA1};
+      .ID = id, .JavaMajor = java, .ServerURL = file.ServerURL, .ServerSHA1 = file.ServerSHA1};
 }
 
 Artifact Sources::VanillaServerArtifact(const VersionMeta& meta) const {
